Shader::add accepts descriptions that cannot be right: an empty name, or a program, blend or cull value outside its enum. The mistake then surfaces far from its cause. Such descriptions should be refused with a message saying what is wrong, leaving the registered shaders untouched.

Shader::add takes the registry and its lock straight away and never validates the description it was given. A default-constructed Shader has an empty name, so a caller that forgets to set it registers a shader under "", and a second such call replaces the first, because add replaces by name. The enums have the same gap. Their enumerators carry explicit numbers, so values probably arrive as casts from integers somewhere, and a cast of 7 to BlendMode is stored as it stands. The renderer then has to cope with it, far from the faulty call.

I throw std::invalid_argument from add itself, since that is where the caller and the bad value are both known. Returning error() instead would satisfy the signature, but it would hide the mistake behind a magenta material and give no reason. The checks run before registry() is called and before the mutex is taken, so a refused description cannot alter an existing entry. The name is checked first because the other messages quote it.

Today a Shader named "Glow" with blend 7 is accepted silently. With the checks, add throws with the text Shader::add: "Glow" has unknown blend value 7. A nameless Shader gives Shader::add: the shader has no name. "Glow" with BlendMode::Additive, which is 2, passes, because the upper limit is inclusive. Negative values are refused as well.

The limits are the last enumerators: ShaderProgram::Text, BlendMode::Additive and CullMode::Off. Whoever appends an enumerator must move the matching limit, so a comment says so. I leave renderQueue alone, because it is a plain int and values between the named queues are legitimate. A test should pin down the exception for an empty name and for one bad value in each enum field, check that the last enumerators are accepted, and confirm that a refused replacement leaves the earlier description as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 namespace sky {
 namespace {
@@ -76,6 +77,19 @@
 }
 
 const Shader& Shader::add(Shader shader) {
+    // Checked before the table is touched, so a refused description leaves it as it was.
+    if (shader.name.empty())
+        throw std::invalid_argument("Shader::add: the shader has no name");
+    auto check = [&](const char* field, int value, int last) {
+        if (value < 0 || value > last)
+            throw std::invalid_argument("Shader::add: \"" + shader.name + "\" has unknown " +
+                                        field + " value " + std::to_string(value));
+    };
+    // Each limit is the last enumerator of its enum and has to move when one is appended.
+    check("program", static_cast<int>(shader.program), static_cast<int>(ShaderProgram::Text));
+    check("blend", static_cast<int>(shader.blend), static_cast<int>(BlendMode::Additive));
+    check("cull", static_cast<int>(shader.cull), static_cast<int>(CullMode::Off));
+
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Overwriting in place lets a replaced "Standard" reach everyone holding the earlier pointer,
